The main window's layout tests check where controls sit only at the designed scale of 96 DPI. The form can also be laid out for another DPI, yet a control that stays behind, keeps its old size or keeps its old font height would pass unnoticed. The tests should also cover the window at twice the designed scale: positions, fixed sizes, font heights, the tab height and the memo's text margin. They should confirm as well that returning to 96 DPI restores the designed layout. The existing checks at the designed scale must stay as strict as they are.

ControlsArePlacedAsDesigned loops over the Layout table and compares each control's window rectangle with the numbers in its row. Those numbers are compared as they stand, so the loop only makes sense at the scale the form was designed for. Nothing in the loop lets a caller say which scale is expected.

The form itself supports more than that. TForm declares ScaleForDpi, which lays out the controls, the fonts and the client size for a given DPI, and its Dpi is documented as 96 until the form is first shown. TControl::ChangeScale is described as multiplying position, size, font and every other length kept in pixels. Several control classes override it, so there are several places where one length could be forgotten.

The need is therefore a second use of the same table. I don't want a second table with doubled numbers, because the two would drift apart as soon as someone moves a button. The loop becomes ExpectLayout, which takes a factor and multiplies the left, top, width and height of a row by it. With a factor of 1 it makes the comparisons the present loop makes, so the existing test loses nothing.

For a concrete case, take a row with left 8, top 40, width 393 and height 25. The present loop expects exactly these four values and can't be used after scaling. ExpectLayout(1) expects the same four, and ExpectLayout(2) expects 16, 80, 786 and 50. If the control had been moved but not resized, its width would still be 393 and the doubled check would fail at that row, with the control's name in the trace.

I choose a factor of 2, which is 192 DPI, and not 1.25 or 1.5. Doubling turns each whole number into another whole number, so the expected values need no rounding rule. At 144 DPI a width of 393 becomes 589.5, and the test would have to repeat whatever rounding the framework uses. That would pin down an implementation detail, not the layout.

Auto-sized labels are the exception. TLabel is documented as measuring its text in the scaled font, and text at twice the font height need not come out exactly twice as wide. SizedToText recognises such a label through AutoSize, and its size is left out of the comparison at any factor other than 1. Its position is still checked. At a factor of 1 a row that gives a width is compared in full, as today, whatever AutoSize says.

The combo box named cb keeps its present exception too. Its height follows its font, so only its width is compared. I carry that condition over unchanged in ExpectLayout, and the comparison after returning to the designed scale skips the height of any TComboBox for the same reason.

The table doesn't describe all the controls, and window rectangles say nothing about fonts. ControlLengths therefore records the bounds and the font height of the controls that Form1 owns. At the doubled scale, left, top and font height must be twice the recorded values, and so must the width unless the label is sized to its text. A font of height -11 has to become -22, for example. Tab sheets are left out because their place follows the page control's display area and is not a plain multiple.

Two further lengths belong to single controls and appear in no rectangle. The page control's tab height is expected to be 42, and the margin inside Memo1 must be twice what it was before. If either is forgotten, the window looks cramped although each control sits in the right place.

The two new tests differ in when the windows are made. Hidden pages get their windows on demand, so the doubling test scales first and lets ExpectLayout ask for the handles afterwards. Many controls are then probably created directly at their doubled bounds. The returning test calls ExpectLayout(1) first, so the windows of the Layout controls already exist and have to be moved. A mistake in only one of these two paths would escape a single test.

Returning to 96 DPI matters because the form scales from its current scale, not from stored design values. A length that is multiplied on the way up but not divided on the way down would stay wrong. The returning test therefore goes to the doubled scale, checks it, comes back, and runs ExpectLayout(1) again. After that it compares the recorded lengths, which also covers the measured sizes of auto-sized labels, since they are measured in the same font again.

The form stays hidden in both new tests. Its first showing lays it out for the DPI of its own window, which would replace the chosen scale and make the result depend on the machine. ScaleTo, a small helper in the fixture, sets the scale and asserts that Dpi reports it, so a scaling call without effect fails there and not in dozens of rectangle comparisons.

I don't compare the client area at the doubled scale. Twice 579 by 325 is 1158 by 650, and Windows may limit a top-level window to about the size of the desktop, so the check could fail on a small screen for reasons outside the program. WindowStartsAsDesigned keeps its client size check and now also confirms that the form is at 96 DPI when those numbers are compared.

One detail of the move needs care. The present loop asserts that each control exists, and a failed assertion ends the whole test before the font checks dereference controls found by name. Inside a separate function the same assertion would only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test with a clear message and not with a null pointer access.

@@ -1,8 +1,12 @@
-// The main window as laid out and started, and files dropped onto it.
+// The main window as laid out, at its designed and at twice its designed scale, as started, and
+// files dropped onto it.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
     }
+    // Lays Form1 out for `factor` times its designed scale. For tests that keep the form hidden:
+    // its first showing lays it out for the DPI of its own window instead.
+    void ScaleTo(int factor) {
+        Form1->ScaleForDpi(DesignDpi * factor);
+        ASSERT_EQ(Form1->Dpi(), DesignDpi * factor);
+    }
+    static constexpr int DesignDpi = 96; // the scale of a form not shown yet
     void Destroy() {
         delete Form2;
         delete Form1;
@@ -33,7 +44,7 @@
 };
 
 // One expected control: its name, its parent's name, its position in the parent's client
-// coordinates, its size and its initial caption.
+// coordinates, its size and its initial caption. Lengths are pixels at the designed scale.
 struct Placed {
     const wchar_t* name;
     const wchar_t* parent;
@@ -113,30 +124,61 @@
     return r;
 }
 
-} // namespace
-
-// No language file lies beside the test program, so the designed texts stay.
-TEST_F(MainWindowTest, ControlsArePlacedAsDesigned) {
-    // Each Layout control must exist by name and sit in its parent at the given position. Its size
-    // is checked only when a width is given, and its caption is checked except for images.
+// Whether the control's size comes from its text. Measured in a scaled font, that size need not be
+// an exact multiple of the designed one.
+bool SizedToText(TControl* control) {
+    auto label = dynamic_cast<TLabel*>(control);
+    return label && label->AutoSize;
+}
+
+// Each Layout control must exist by name and sit in its parent at the given position, with every
+// length multiplied by `factor`. Its size is checked only when a width is given and, away from the
+// designed scale, only when it is not sized to its text. Its caption is checked except for images.
+void ExpectLayout(int factor) {
     for (auto& p : Layout) {
         SCOPED_TRACE(p.name);
         auto control = dynamic_cast<TWinControl*>(Form1->FindComponent(p.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->Parent()->Name(), p.parent);
         RECT r = RectIn(control->Handle(), control->Parent()->Handle());
-        EXPECT_EQ(r.left, p.left);
-        EXPECT_EQ(r.top, p.top);
-        if (p.width) {
-            EXPECT_EQ(r.right - r.left, p.width);
+        EXPECT_EQ(r.left, p.left * factor);
+        EXPECT_EQ(r.top, p.top * factor);
+        if (p.width && (factor == 1 || !SizedToText(control))) {
+            EXPECT_EQ(r.right - r.left, p.width * factor);
             if (std::wstring(p.name) != L"cb") { // a combo box's height follows its font
-                EXPECT_EQ(r.bottom - r.top, p.height);
+                EXPECT_EQ(r.bottom - r.top, p.height * factor);
             }
         }
         if (dynamic_cast<TImage*>(control) == nullptr) {
             EXPECT_EQ(GetPropValue(control, L"Caption"), p.text);
         }
     }
+}
+
+// A control's bounds and font height at one moment.
+struct Lengths {
+    TControl* control;
+    int left, top, width, height, font;
+};
+
+// The lengths of Form1's controls, with those that Layout does not place. Tab sheets are left out,
+// because their place follows the page control's display area.
+std::vector<Lengths> ControlLengths() {
+    std::vector<Lengths> all;
+    for (auto component : Form1->Components()) {
+        auto c = dynamic_cast<TControl*>(component);
+        if (c && dynamic_cast<TTabSheet*>(c) == nullptr)
+            all.push_back({c, c->Left(), c->Top(), c->Width(), c->Height(), c->Font().Height()});
+    }
+    return all;
+}
+
+} // namespace
+
+// No language file lies beside the test program, so the designed texts stay.
+TEST_F(MainWindowTest, ControlsArePlacedAsDesigned) {
+    // A missing control ends the test here, before the fonts below are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(1));
     // The settings section headings and both Compare buttons are bold.
     for (auto name : {L"Label6", L"Label7", L"Label8", L"BitBtn7", L"BitBtn10"})
         EXPECT_TRUE(dynamic_cast<TControl*>(Form1->FindComponent(name))->Font().Bold()) << name;
@@ -152,6 +194,50 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(0), L"Freeware by Velmora");
 }
 
+// Doubling keeps every length a whole number, so the expected values need no rounding. The windows
+// of hidden pages are asked for only after the scaling, by ExpectLayout.
+TEST_F(MainWindowTest, LayoutDoublesAtTwiceTheDesignedScale) {
+    auto designed = ControlLengths();
+    ASSERT_FALSE(designed.empty());
+    int margin = Form1->Memo1->TextMargin();
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(2));
+    for (auto& d : designed) {
+        SCOPED_TRACE(d.control->Name().c_str());
+        EXPECT_EQ(d.control->Left(), d.left * 2);
+        EXPECT_EQ(d.control->Top(), d.top * 2);
+        EXPECT_EQ(d.control->Font().Height(), d.font * 2);
+        if (!SizedToText(d.control)) {
+            EXPECT_EQ(d.control->Width(), d.width * 2);
+        }
+    }
+    // Lengths inside a control, which its bounds do not show.
+    EXPECT_EQ(Form1->PageControl1->TabHeight(), 42);
+    EXPECT_EQ(Form1->Memo1->TextMargin(), margin * 2);
+}
+
+// The form scales from its current scale, so a length changed on the way up but not on the way
+// down would stay wrong. The first ExpectLayout makes the windows, so that here the scaling has to
+// move existing ones.
+TEST_F(MainWindowTest, ReturningToTheDesignedScaleRestoresTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(1));
+    auto designed = ControlLengths();
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(2));
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(1));
+    for (auto& d : designed) {
+        SCOPED_TRACE(d.control->Name().c_str());
+        EXPECT_EQ(d.control->Left(), d.left);
+        EXPECT_EQ(d.control->Top(), d.top);
+        EXPECT_EQ(d.control->Width(), d.width);
+        if (dynamic_cast<TComboBox*>(d.control) == nullptr) { // its height follows its font
+            EXPECT_EQ(d.control->Height(), d.height);
+        }
+        EXPECT_EQ(d.control->Font().Height(), d.font);
+    }
+}
+
 TEST_F(MainWindowTest, WindowStartsAsDesigned) {
     // Besides the caption, the window needs a 579 by 325 client area and a system menu, but no
     // minimise or maximise box and no sizing border. It must be the main form while Form2 stays
@@ -162,6 +248,7 @@
     EXPECT_STREQ(caption, L"Quillsum 2.7.0.0");
     RECT client;
     GetClientRect(wnd, &client);
+    EXPECT_EQ(Form1->Dpi(), DesignDpi); // the client size holds at this scale
     EXPECT_EQ(client.right, 579);
     EXPECT_EQ(client.bottom, 325);
     LONG style = GetWindowLongW(wnd, GWL_STYLE);
